The keyboard tests pick sent lines off the end of the trace. When too few lines were sent, that reads outside the list instead of failing cleanly, and stray extra lines go unnoticed. These checks should fail normally and cover everything sent since the previous step.

Both tests look at the tail of the sent lines without knowing how long the list is. The typing test builds a vector from `sent.end() - 3`, which is only valid when the trace holds at least three lines. The macro test calls `Sent().back()`, which needs at least one. `EXPECT_EQ` does not stop a test, so if sending breaks early, execution still reaches these expressions. The result is then undefined behaviour, possibly a crash that hides the failure that matters.

Counting from the end also weakens the checks. Suppose a stray "CW *" is sent after the first run and before the second "CW ". The last three lines are still "CW ", "CW tnx " and "CW *", so the present comparison passes. In the same way, if F5 sends its macro twice, `back()` still returns "CW DL1AB UR 5NN 5NN  " and this check passes. The duplicate can then only show up in a later check on the number of lines, next to the F13 step, which is a misleading place for it.

I could put an `ASSERT_GE` on the size before each access. That removes the invalid access, but it still accepts the stray lines. I prefer to count from the front: `SentAfter` skips the lines that earlier steps are known to have sent and returns the rest, or an empty vector when there are no more. With a trace of two lines, `SentAfter(7)` gives an empty vector and the comparison fails with a readable message. With the stray "CW *" it gives four lines instead of three and fails as well. For F5, `SentAfter(1)` must be exactly the one report line.

The counts rest on what the tests already establish. The first run of the typing test leaves seven lines, and the macro test has one line before F5 runs in the Morse mode. The comment saying that only the last three lines are checked no longer holds, so it has to go. The expected texts stay the same, including their trailing spaces, and the program itself needs no change.

@@ -67,6 +67,15 @@
 
   // The trace is read again on every call, so the result holds every line sent so far in the test.
   std::vector<std::string> Sent() const { return SentLines(FileText(trace_)); }
+
+  // The lines sent after the first count ones, so that a step is checked against all it sent.
+  // Empty when the trace holds no more than count lines.
+  std::vector<std::string> SentAfter(std::size_t count) const {
+    std::vector<std::string> lines = Sent();
+    if (lines.size() <= count) return {};
+    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(count));
+    return lines;
+  }
 
   const std::string home_ = TestHome();
   const std::string ini_ = home_ + "/TalvoClient.INI";
@@ -112,10 +121,8 @@
   panel.SendBtn->click();
   Type(memo, QStringLiteral("tnx "));
   panel.ClearBtn->click();
-  const std::vector<std::string> sent = Sent();
-  // Only the last three lines are checked, because the trace still holds the first run's lines.
-  EXPECT_EQ(std::vector<std::string>(sent.end() - 3, sent.end()),
-            (std::vector<std::string>{"CW ", "CW tnx ", "CW *"}));
+  // The trace still holds the first run's seven lines; these three are all that follow them.
+  EXPECT_EQ(SentAfter(7), (std::vector<std::string>{"CW ", "CW tnx ", "CW *"}));
   EXPECT_FALSE(panel.Keyboard().Transmitting());
   EXPECT_EQ(memo->toPlainText(), QString());
 }
@@ -161,7 +168,8 @@
   Press(panel.edCall, Qt::Key_F5, QString());
   // %c gives the call field, each %r gives the report 599 sent as 5NN, and the CR LF pair becomes
   // the two trailing spaces.
-  EXPECT_EQ(Sent().back(), "CW DL1AB UR 5NN 5NN  ");
+  // It is the only line after macro 1's.
+  EXPECT_EQ(SentAfter(1), (std::vector<std::string>{"CW DL1AB UR 5NN 5NN  "}));
   EXPECT_EQ(panel.edRSTS->text(), QStringLiteral("599"));
   EXPECT_EQ(panel.SendBtn->text(), QStringLiteral("Send"));
   // F13 runs no macro, so the count stays at two.
